On Windows, saving over a path that is a symbolic link destroys the link. The new contents land in a plain file where the link stood, and the file it pointed to keeps its old bytes. The platform contract promises the opposite: the link stays and the file it names is replaced. Please make the Windows version do that. If the file behind the link cannot be opened or located, as with a broken link, the save should fail with a message saying that the link is left as it was. Ordinary files and devices should behave as they do today.

ReplaceFileContents documents that a symbolic link keeps pointing where it did and that the file it names is replaced. The Windows lines do not keep that promise. They build the temporary name from widePath, which is the path exactly as the caller gave it, and then call MoveFileExW with that same widePath as the destination. MoveFileExW with MOVEFILE_REPLACE_EXISTING acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced.

Suppose D:\out\latest.bin is a link to E:\images\board.bin. Today the bytes go to D:\out\latest.bin.velmora-new, and the move turns D:\out\latest.bin into an ordinary file. The function returns true, although E:\images\board.bin still holds its old contents. The published ledger and several CLI commands pass their paths straight to this function, so a person who links one of those files to a shared location loses the link without any warning.

The probe already does half of the work. It is opened without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows links, and the handle stands for the file at the far end. GetFinalPathNameByHandleW can turn that handle into a full path, provided I ask before the probe is closed. In the example this gives \\?\E:\images\board.bin as the target and \\?\E:\images\board.bin.velmora-new as the temporary file. Deriving both names from the resolved target also keeps them on one volume. That matters because the move has no MOVEFILE_COPY_ALLOWED and would fail across volumes if the temporary file stayed beside the link.

An obvious alternative is to write through the link with CREATE_ALWAYS, since CreateFileW follows it. That would truncate the real file first, so a full disk halfway through would leave it half written, which is exactly what the temporary file exists to prevent. Reading the link's stored target by hand is also possible, but then I would have to handle relative targets and chains of links myself. The final path of an open handle already covers both.

I do not want to resolve every path, because some file systems may not be able to name a handle's final path, and ordinary saves there should not start failing. So a second, short-lived handle opened with FILE_FLAG_OPEN_REPARSE_POINT looks at the entry itself, and only the tag IO_REPARSE_TAG_SYMLINK counts as a link. Testing FILE_ATTRIBUTE_REPARSE_POINT alone would be too broad, since files kept in cloud storage can carry that attribute while being the file itself. For anything that is not a symbolic link, target stays equal to widePath, and the temporary file and the move get the same names as before. A link in a parent folder needs nothing, because both names pass through it in the same way.

A broken link needs a decision. The probe fails on it, and the present code takes that for a target that does not exist yet, so the move replaces the link and reports success. Creating the missing file through the link would leave an empty file behind if the later write failed. I prefer to refuse: there is no file to replace, and overwriting the link is what the contract rules out. With a link to E:\images\gone.bin in an existing folder, the function now returns false, and error holds "cannot write", the path as given, the system's text for ERROR_FILE_NOT_FOUND and " (the symbolic link is left as it was)". The same branch covers a target that may not be opened and a final path the system cannot give.

The error codes need care. The probe's code has to be read directly after CreateFileW, before GetFileType or the second handle can change it, and FinalPath hands its own code back through a parameter, so CloseHandle cannot disturb it either. FinalPath also has to grow its buffer, because GetFinalPathNameByHandleW returns the required size when the buffer is too small. I retry with one character more than that size, so the next call has room for the terminating null.

Devices keep their own branch. The link check is skipped when device is true, so NUL is not opened an extra time for it, and a link that leads to a device is still written into, because the probe has already followed it. Messages go on naming the path the caller gave and not the resolved one, since that is the name the person typed.

A test should write through a link to a file in another folder, then check that the link is still a link and that the file it names has the new bytes. It should also check that no .velmora-new file remains in either folder. A second case should save to a broken link and expect false, the link intact and the closing words in error. A relative link and a chain of two links are worth including as well. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves where the link cannot be made.

@@ -1,5 +1,6 @@
 // Replaces a file's contents through a temporary file beside it and
-// MoveFileEx, or writes into a device such as NUL.
+// MoveFileEx, or writes into a device such as NUL. Behind a symbolic link
+// the file it names is replaced, and the link stays.
 
 #include <windows.h>
 
@@ -27,7 +28,39 @@
   return true;
 }
 
-// The message names the target even when the temporary file is what failed.
+// Whether path itself is a symbolic link. Other reparse points (a file kept in cloud storage, say)
+// are the file itself and do not count.
+bool IsSymbolicLink(const std::wstring& path) {
+  const HANDLE entry = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (entry == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known = ::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof info) != 0;
+  ::CloseHandle(entry);
+  return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the file that handle reaches, with links followed; empty, with the reason in
+// code, when the system cannot give it.
+std::wstring FinalPath(HANDLE handle, DWORD& code) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+      code = ::GetLastError();
+      return {};
+    }
+    const bool complete = length < path.size();
+    // Too small a buffer gives the size needed instead.
+    path.resize(complete ? length : length + 1);
+    if (complete) return path;
+  }
+}
+
+// The message names the path as the caller gave it, even when the temporary file is what failed.
 std::string Failure(const std::string& path, DWORD code, const char* after = "") {
   return "cannot write " + path + ": " + SystemErrorText(static_cast<int>(code)) + after;
 }
@@ -37,12 +70,23 @@
 bool ReplaceFileContents(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
   // A device such as NUL or CON is written into, never replaced.
   const std::wstring widePath = WideFromUtf8(path);
-  // Opened with no access rights, only to learn the type. A target that does not exist yet fails
-  // here, counts as no device and is created by the move below.
+  // Opened with no access rights, only to learn the type and where a link leads. A target that does
+  // not exist yet fails here, counts as no device and, unless a broken link stands there, is created
+  // by the move below.
   const HANDLE probe = ::CreateFileW(widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Says something only when the probe failed; FinalPath puts its own reason here.
+  DWORD linkError = ::GetLastError();
   const bool device = probe != INVALID_HANDLE_VALUE && ::GetFileType(probe) != FILE_TYPE_DISK;
+  // The move would replace a symbolic link itself, so it is given the file the link names.
+  const bool link = !device && IsSymbolicLink(widePath);
+  std::wstring target = widePath;
+  if (link) target = probe != INVALID_HANDLE_VALUE ? FinalPath(probe, linkError) : std::wstring();
   if (probe != INVALID_HANDLE_VALUE) ::CloseHandle(probe);
+  if (link && target.empty()) {
+    error = Failure(path, linkError, " (the symbolic link is left as it was)");
+    return false;
+  }
   if (device) {
     const HANDLE out = ::CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -56,7 +100,7 @@
   // Beside the target means on the same volume, where the move is a rename; without
   // MOVEFILE_COPY_ALLOWED a move to another volume fails. CREATE_ALWAYS overwrites a temporary
   // file left behind earlier.
-  const std::wstring temporary = widePath + L".velmora-new";
+  const std::wstring temporary = target + L".velmora-new";
   const HANDLE out = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) {
@@ -70,7 +114,7 @@
   ::CloseHandle(out);
   // The temporary file was opened without sharing, so its handle has to be closed before this
   // move.
-  if (!written || !::MoveFileExW(temporary.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!written || !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // After a good write the failure is the move's, and its code is still current; otherwise the
     // code saved before CloseHandle counts.
     const DWORD code = written ? ::GetLastError() : writeError;
